The error box shows the bug report in tabs, but nothing in it can look for a word. Whoever reads a long call stack has to scroll every tab by eye, and lines beyond the readable width sideways too. Please make the report searchable from the keyboard and the mouse. Ctrl+F should open a search over all tabs, ignoring case, with next and previous, wrapping round, the current match highlighted and a count. It must cope with sections that arrive while it is open. Return and Escape typed into the search must not press the box's own buttons.

The report block of the `ErrorBox` constructor makes a `QTabWidget`, puts one `ReportPage` per section title into it and adds it to the layout. A page is a read-only `QPlainTextEdit` without line wrap. Qt gives that class a `find()` method but no key and no user interface for it, so Ctrl+F in a page has no effect today. A reader who wants to know where one module occurs has to open each tab in turn and scroll through it.

Sideways scrolling makes this worse. The comment on the function that sizes the box says that the box grows only up to a readable width, so the end of a wide line can lie outside the page. A search has to scroll in both directions, and it has to cross tabs, because the reader often does not know which section holds the word.

I add a small bar below the tabs, hidden until it is asked for. It holds an input field, a count and two arrow buttons. While it is hidden it takes no room in the layout and no place in the Tab order, so the box opens looking as it does now. A separate search dialog would be another window to keep above a top-most box, and a permanently visible field would take space from every reader, so I choose neither.

The class declaration lives in a header that I leave alone, so the bar is a local class in the anonymous namespace and the box needs no new member. The bar gets the `QTabWidget` and connects itself to what it must follow: `textChanged` of each page and `currentChanged` of the tabs. It declares no signals of its own, so it needs no `Q_OBJECT` either.

The main design question is where the search continues from. I could store the index of the current match, but sections arrive one after another through `setSection`, and a stored index becomes wrong as soon as an earlier tab fills in. Instead I keep only the sorted list of matches, each a pair of tab index and character offset, and derive the current one from the tab on view and its text cursor. If the reader clicks elsewhere or switches tabs, the next step then starts from there.

Take two tabs with the texts "thread main" and "main\nload\nMain", the first tab on view and its cursor at 0. Today, typing Ctrl+F and "main" finds nothing, because there is no field to type into. With the bar, the matches are (0, 7), (1, 0) and (1, 10). Typing "m" already moves to (0, 7), and the remaining letters stay there, because typing searches from the cursor inclusively. The count reads "1/3".

Return then searches from offset 8 of the first tab, switches to the second tab at offset 0 and shows "2/3". The next Return gives "3/3", and one more wraps round to "1/3". Shift+Return at "1/3" computes index -1, which the modulo in `goTo` turns into the last match, so it shows "3/3". A word that occurs nowhere gives "0/0", and an empty field gives an empty count.

Return and Escape need care. A `QLineEdit` passes both on to its parent, and in a `QDialog` Return presses the default button while Escape ends in `reject()`, which here emits a continue, restart or close signal. A reader who confirms a search term must not send the report or end the application by it. The bar sits between the field and the box, so its `keyPressEvent` consumes both keys: Return steps, and Escape hides the bar and gives the focus to the page on view. With the focus elsewhere in the box, Escape still reaches `reject()` as before, and I adjust the comment there. The arrow buttons take no focus, so the field keeps it when they are clicked.

Ctrl+C has a rule in `ReportPage::event`: with nothing selected, the key belongs to the box and means the whole report so far. A `QLineEdit` normally claims Ctrl+C even when it has no selection, which would break that rule as soon as the new field has the focus. I move the test for the key into a helper, `isCopyKey`, and use it in the page and in a small `QLineEdit` subclass. For the same reason a match is not selected on its page: the cursor only rests at its start, so a search does not change what Ctrl+C copies there.

The match still has to be conspicuous. An ordinary selection in a `QPlainTextEdit` without focus is painted in the inactive colours, which some styles make very pale, and the focus is in the field during a search. I therefore mark the match with an `ExtraSelection` in the active highlight colours. Only the current match is marked, because a single typed letter can match thousands of times and a mark for each would slow down painting.

To bring a match into view, `goTo` places the cursor at its end first and then at its start, calling `ensureCursorVisible` each time. With one call only, a match reached from the far right could have just its last edge on the page, or just its first when it is reached from the left. If the match is wider than the page, its start wins.

When a section arrives while the bar is open, the matches are collected again and the count is updated, but the view does not jump. If the refilled page is the one on view, its cursor returns to the top, so the count shows 0 as the current number unless a match starts right there, and Return continues from the top of that page. While the bar is hidden, `textChanged` does no searching. Collecting reads the text of every page at each keystroke, which should be acceptable, since the box already walks through all lines whenever it fits itself to the report.

Opening the bar takes over a selection from the page if it lies within one line; otherwise the previous term stays in the field, selected for overtyping. F3 and Shift+F3 step while the bar is open, and they open it when it is hidden. The count is digits only and the buttons show arrows, because the visible texts of this box come from the settings record, and I do not want to add English words beside translated ones. The cost is that nothing on screen announces Ctrl+F, which I accept for such a common key.

A test should fill two tabs as above, check the count and the current tab after each Return and Shift+Return, and set a section while the bar is open. It should also check with signal spies that Return in the field emits no `sendPressed`, that Escape there emits neither `closePressed` nor `continuePressed` and hides the bar, and that Ctrl+C in the field with nothing selected still emits `copyPressed`. The new widgets carry object names, so such a test can find them.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,9 +21,14 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel::crash {
 
@@ -58,6 +64,12 @@
     return font;
 }
 
+// Whether `event` asks the focused widget if it wants Ctrl+C for itself.
+bool isCopyKey(QEvent* event)
+{
+    return event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
 // A page of the report. Whatever font a style, a style sheet or the
 // desktop gives it, it keeps one of fixed pitch (at the size given).
 class ReportPage : public QPlainTextEdit {
@@ -74,8 +86,7 @@
     bool event(QEvent* event) override
     {
         // Ctrl+C with nothing selected is the box's: the whole report so far.
-        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
-            && !textCursor().hasSelection()) {
+        if (isCopyKey(event) && !textCursor().hasSelection()) {
             event->ignore();
             return true;
         }
@@ -92,6 +103,202 @@
             fixed.setPointSizeF(font().pointSizeF());
         setFont(fixed);
     }
+};
+
+// The find bar's input. As on a page, Ctrl+C with nothing selected is the
+// box's.
+class FindField : public QLineEdit {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (isCopyKey(event) && !hasSelectedText()) {
+            event->ignore();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// Looks for a text in all pages of the report, upper and lower case alike.
+// The search goes on from the cursor of the page on view, so it follows the
+// user's clicks and tab changes, and sections that arrive meanwhile. The
+// cursor rests at the start of the match, which is marked, not selected:
+// Ctrl+C keeps its meaning.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTabWidget* tabs)
+        : tabs_(tabs), field_(new FindField), count_(new QLabel)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setAccessibleName(QStringLiteral("find in bug report"));
+        count_->setObjectName(QStringLiteral("findCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(arrowButton(Qt::UpArrow, "findPreviousButton", "previous match", false));
+        row->addWidget(arrowButton(Qt::DownArrow, "findNextButton", "next match", true));
+
+        connect(field_, &QLineEdit::textEdited, this, [this] { search(); });
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] { showPlace(); });
+        for (int i = 0; i < tabs_->count(); ++i) {
+            connect(page(i), &QPlainTextEdit::textChanged, this, [this] {
+                if (isHidden())
+                    return;
+                collect();
+                showPlace();
+            });
+        }
+        hide();
+    }
+
+    // Opens the bar, or returns to it. A selection within one line of the
+    // page on view becomes the text to look for.
+    void open()
+    {
+        const QString selected = page(tabs_->currentIndex())->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(selected);
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        search();
+    }
+
+    // To the next or the previous match, round the ends of the report.
+    void step(bool forward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const Place here = cursorPlace();
+        goTo(forward ? firstFrom({here.first, here.second + 1}) : firstFrom(here) - 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The box would press its default button on Return and leave on Escape.
+        switch (event->key()) {
+        case Qt::Key_Escape: dismiss(); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: step(!(event->modifiers() & Qt::ShiftModifier)); return;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A tab's index and a character's position on its page.
+    using Place = std::pair<int, int>;
+
+    QPlainTextEdit* page(int index) const { return static_cast<QPlainTextEdit*>(tabs_->widget(index)); }
+
+    // The buttons take no focus, so that the keys stay with the field.
+    QToolButton* arrowButton(Qt::ArrowType arrow, const char* objectName, const char* accessibleName, bool forward)
+    {
+        auto* b = new QToolButton;
+        b->setObjectName(QLatin1String(objectName));
+        b->setAccessibleName(QLatin1String(accessibleName));
+        b->setArrowType(arrow);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        return b;
+    }
+
+    void dismiss()
+    {
+        page(tabs_->currentIndex())->setFocus();
+        hide();
+        matches_.clear();
+        showPlace();
+    }
+
+    void collect()
+    {
+        matches_.clear();
+        const QString wanted = field_->text();
+        if (wanted.isEmpty())
+            return;
+        for (int i = 0; i < tabs_->count(); ++i) {
+            const QString text = page(i)->toPlainText();
+            int at = int(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+            while (at >= 0) {
+                matches_.emplace_back(i, at);
+                at = int(text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive));
+            }
+        }
+    }
+
+    // To the match at the cursor, else to the next one.
+    void search()
+    {
+        collect();
+        goTo(firstFrom(cursorPlace()));
+    }
+
+    Place cursorPlace() const
+    {
+        const int index = tabs_->currentIndex();
+        return {index, page(index)->textCursor().selectionStart()};
+    }
+
+    // The index of the first match at `place` or after it; the number of
+    // matches when there is none.
+    int firstFrom(const Place& place) const
+    {
+        return int(std::lower_bound(matches_.begin(), matches_.end(), place) - matches_.begin());
+    }
+
+    // `index` may lie one before the first match or one after the last.
+    void goTo(int index)
+    {
+        if (!matches_.empty()) {
+            const int size = int(matches_.size());
+            const Place match = matches_[(index + size) % size];
+            tabs_->setCurrentIndex(match.first);
+            // The end first, then the start: both are scrolled into view.
+            QPlainTextEdit* shown = page(match.first);
+            QTextCursor cursor = shown->textCursor();
+            for (const int position : {match.second + int(field_->text().size()), match.second}) {
+                cursor.setPosition(position);
+                shown->setTextCursor(cursor);
+                shown->ensureCursorVisible();
+            }
+        }
+        showPlace();
+    }
+
+    // Marks the match at the cursor, if there is one, and shows its number
+    // and how many there are.
+    void showPlace()
+    {
+        const Place here = cursorPlace();
+        const int index = firstFrom(here);
+        const bool onMatch = index < int(matches_.size()) && matches_[index] == here;
+        for (int i = 0; i < tabs_->count(); ++i) {
+            QList<QTextEdit::ExtraSelection> marks;
+            if (onMatch && i == here.first) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = page(i)->textCursor();
+                mark.cursor.setPosition(here.second);
+                mark.cursor.setPosition(here.second + int(field_->text().size()), QTextCursor::KeepAnchor);
+                mark.format.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
+                mark.format.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
+                marks << mark;
+            }
+            page(i)->setExtraSelections(marks);
+        }
+        count_->setText(field_->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1/%2").arg(onMatch ? index + 1 : 0).arg(int(matches_.size())));
+    }
+
+    QTabWidget* tabs_;
+    FindField* field_;
+    QLabel* count_;
+    std::vector<Place> matches_;   // in the order of the tabs, then of the text
 };
 
 // The box grows to show the lines of its report without scrolling sideways,
@@ -177,7 +384,8 @@
         tabs_->setObjectName(QStringLiteral("reportTabs"));
         tabs_->setAccessibleName(QStringLiteral("bug report"));
         // After the buttons, Tab reaches the tabs (the arrows switch them)
-        // and then the page on view, which the keys scroll and select in.
+        // and then the page on view, which the keys scroll and select in;
+        // last the find bar's field, while the bar is open.
         for (const QString& t : tabs) {
             auto* page = new ReportPage;
             page->setPlaceholderText(QStringLiteral("..."));
@@ -187,6 +395,12 @@
             tabs_->addTab(page, t);
         }
         layout->addWidget(tabs_, 1);
+        auto* find = new FindBar(tabs_);
+        layout->addWidget(find);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] { find->open(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find, [find] { find->step(true); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find,
+                [find] { find->step(false); });
         resizeWithinScreen(this, kFirstSize);
     }
     def->setFocus();
@@ -227,7 +441,8 @@
 
 void ErrorBox::reject()
 {
-    // Escape and the title bar's close button.
+    // Escape and the title bar's close button. Escape typed into the find
+    // bar closes only the bar and does not come here.
     switch (escapeButton_) {
     case Restart: emit restartPressed(); return;
     case Close: emit closePressed(); return;
